Connection codes typed or pasted in a common non-ASCII form are refused, although they look correct to the user. A Chinese input method in full-width mode produces full-width letters, digits and hyphens, and chat programs or word processors often replace the ASCII hyphen with an en dash, an em dash or a minus sign. We already tolerate the full-width space, so this refusal is surprising. Such codes should be recognised and give the same stored code as the plain ASCII spelling, also inside an invitation link. Codes with symbols outside the alphabet must still be refused.

PairInvite::normalize is meant to bring every reasonable way of writing a code to one text. Today it calls toUpper and then removes whatever matches [\s-] with UseUnicodePropertiesOption. The option makes \s cover all Unicode blanks, and the comment there explains this with the full-width space of a Chinese input method. The other half of the class is a literal ASCII hyphen, and nothing converts the symbols themselves. An input method that emits a full-width space in that mode also emits full-width letters, digits and hyphens, so the present tolerance stops halfway.

The failure surfaces in isCode, which matches the normalized text against exactly 16 symbols of the ASCII alphabet. Take "ＡＢＣＤ－ＥＦＧＨ－２３４５－６７８９". toUpper leaves it as it is, and the separator pattern does not match U+FF0D, so all 19 characters remain and isCode returns false. The text "abcd–efgh–2345–6789", written with en dashes, becomes "ABCD–EFGH–2345–6789", which also has 19 characters and is also refused. In both cases the user sees a code that looks right and has no hint about what to correct.

I want to fix this in normalize and not in the callers. The join dialog and the workbench both ask isCode about the user's text, and isCode judges the result of normalize, so a correction there reaches both without touching them. It also matters that there is one single result: the room, token and proof are hashes of the stored code, and two ends only meet if both store the same characters. If isCode became more tolerant without normalize producing ASCII, a code could be accepted and still lead to a different room.

For the symbols, the full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a small helper can subtract that distance and leave other characters alone. The obvious alternative is QString::normalized with NormalizationForm_KC. It also folds full-width characters, but it turns circled digits and superscripts into plain digits as well, which is more than anyone means when typing a code. It would not turn an en dash or an em dash into a hyphen either, so the separator pattern would have to change anyway.

For the separators I replace the literal hyphen with \p{Pd}, the Unicode dash category, which contains the ASCII hyphen as well as the en dash and the em dash. The mathematical minus sign U+2212 is a symbol and not a dash in Unicode, so it has to be named separately. Folding comes first, then toUpper, then the removal. A full-width lower-case letter therefore becomes an ASCII letter before it is capitalised, and a full-width hyphen becomes a plain one before the pattern sees it.

With this, both example texts normalize to "ABCDEFGH23456789" and isCode returns true. Texts that are accepted today keep their result, because a full-width symbol or a dash other than the ASCII hyphen makes a text fail at present. A full-width zero becomes "0", which is not in the alphabet, so such a code is still refused. The limit of 48 in isCode can stay, because a full-width symbol takes one UTF-16 unit just like its ASCII form, and even doubled em dashes between the groups give only 22 units.

Links benefit without new logic. parse decodes the fragment with QUrl::FullyDecoded and passes it to isCode, so a percent-encoded dash or full-width symbol in the fragment goes through the same rules. The comment there speaks only of separators and would be too narrow afterwards, so I adjust it. The description at the top of the file should also say what the normalized form is, since the derivations depend on it.

A test should pin down that the full-width example, its lower-case variant, and versions with an en dash, an em dash and U+2212 all satisfy isCode and normalize to "ABCDEFGH23456789". It should also check that an invitation with such a fragment yields the same code and room as the ASCII one. On the refusing side, a code with a full-width zero and one with a circled digit should stay invalid, which guards against somebody later switching to the broader Unicode folding.

@@ -4,7 +4,8 @@
  * which stores the code in normalized form; a service address read from a link also goes through
  * serviceAddress. The room, token and proof come from one keyed hash and differ in the purpose
  * text, so two ends holding the same code reach equal values by themselves. Those derivations hash
- * the stored code as it stands, so it must already be normalized.
+ * the stored code as it stands, so it must already be normalized: 16 upper-case ASCII symbols
+ * without separators, whatever form the input method or chat program gave to the text.
  */
 #include "pairing/pair_invite.h"
 
@@ -16,6 +17,29 @@
 #include <QRegularExpression>
 
 namespace quelto {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters "!" to "~" stand in the same order as
+// these, so one fixed distance leads from each of them to its ASCII form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Replaces full-width letters, digits and signs by their ASCII forms and keeps everything else.
+// Unicode compatibility normalization would also turn characters such as circled digits into
+// plain ones, which nobody means when typing a code.
+QString foldFullWidth(QString text)
+{
+    for (QChar &symbol : text) {
+        const char16_t unit = symbol.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            symbol = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+} // namespace
 
 QUrl serviceAddress(const QString &text)
 {
@@ -65,18 +89,23 @@
 QString PairInvite::normalize(const QString &text)
 {
     // Every Unicode blank counts: a full-width space from a Chinese input method or a no-break
-    // space from a chat program separates groups like an ASCII one.
-    static const QRegularExpression separators(QStringLiteral("[\\s-]"), QRegularExpression::UseUnicodePropertiesOption);
-    // For example "abcd-efgh 2345 6789" becomes "ABCDEFGH23456789". Characters outside the
-    // alphabet stay in, so isCode still has to judge the result.
-    return text.toUpper().remove(separators);
+    // space from a chat program separates groups like an ASCII one. So does every dash, because
+    // programs like to replace the hyphen by a longer one; the minus sign U+2212 is not in the
+    // dash category and is named by itself.
+    static const QRegularExpression separators(QStringLiteral("[\\s\\p{Pd}\\x{2212}]"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // For example "abcd-efgh 2345 6789" becomes "ABCDEFGH23456789", and so does the same text in
+    // full-width characters. Characters outside the alphabet stay in, so isCode still has to
+    // judge the result.
+    return foldFullWidth(text).toUpper().remove(separators);
 }
 
 bool PairInvite::isCode(const QString &text)
 {
     static const QRegularExpression code(QStringLiteral("^[23456789ABCDEFGHJKLMNPQRSTUVWXYZ]{16}$"));
     // The limit of 48 applies to the raw text, which leaves room for separators around the 16
-    // symbols but stops long input before it is normalized.
+    // symbols but stops long input before it is normalized. A full-width symbol counts as one, like
+    // its ASCII form, so the same limit serves both.
     return text.size() <= 48 && code.match(normalize(text)).hasMatch();
 }
 
@@ -105,7 +134,7 @@
         throw FormatError("Invalid invitation URI: " + url.errorString().toStdString());
     const QString query = url.query(QUrl::FullyEncoded);
     // "join" is the host of this URI, so the path is just "/". One query parameter is allowed, and
-    // the fragment may hold the code with separators.
+    // the fragment may hold the code in any form that isCode accepts.
     if (url.path(QUrl::FullyEncoded) != QLatin1String("/") || !url.hasQuery() || query.contains(u'&')
         || !url.hasFragment() || !isCode(url.fragment(QUrl::FullyDecoded)))
         throw invalid;
